The recorder test reads back only part of what a replay depends on. The reply it feeds is never read back from the replay replies channel. The decoded message's sender, selector and times, its region's handle, the operation's own number, result and time, and the names and OIDs in the object states all go unchecked. Two promises of the recorder are also untested: that the same run makes the same file, and that the epoch shifts log times without touching the records. Please cover these using the run the test already feeds, keeping every existing check.

The present test opens a recorder, feeds it a short run, closes it and reads the file back, all in one body. The feed is good material: LED changes, a console line, a message with a region, a reply, an operation and an object's end. The weakness is in what is done with it afterwards. Several fields go in with distinct values and are never looked at again.

The reply is the clearest case. It is fed from 0x102 to `kKernelOID` with selector 1, sequence number 43, the eight bytes of `okReply` and time 320. The recorder publishes `kReplayRepliesTopic` for exactly this record, and `DecodeReplayReply` exists to read it, but no check opens that channel. If `from` and `to` were swapped in the record, or the bytes of the request were stored instead of those of the answer, this test would still pass.

The message is checked only partly. It is fed with sender 0x101, selector 4 and the times 290, 300 and 310, while the checks around the decoded head cover its sequence number, its receiver and its flags. A recorder that wrote 300 into both `sentNs` and `startNs` would go unnoticed. The region's contents are compared too, but its handle, 9, is not. The handle matters because the second word of the message refers to the region by it.

The operation has the same gap. Its answer word, sequence number, arguments, flags and request are compared, but its `oid`, its `op` of 4, its `result` of 0 and its `timeNs` of 305 are not. The time is worth pinning down in particular, because it lies before the reply's 320 although the operation is handed over later. Whatever reordering takes place on the way to the file must leave the record's own time alone.

For `/objects/state` the checks compare only the `state` word. That channel exists so that a replay can find an object's OID beside its name, and neither of the two is checked. I compare the whole JSON record with what `ObjectStateJson` gives for "y", 0x102 and the expected state. Writing the fields out by hand would make me guess how the OID is spelled in JSON, and that spelling is the encoder's business. The two existing comparisons of the state word stay, so the literal words remain pinned independently of that function.

Beyond single fields, the recorder makes two promises about the file as a whole. In virtual time the same run makes the same file, and log times are the run's clock plus the epoch, while the records keep the run's clock. Both need the same run recorded twice, and that is awkward while the feed lives inside a test body.

So I turn the feed into a function, `RecordRun`, which takes the path and the epoch and returns with the file closed. The alternative is a second, smaller feed inside each new test, but then the file-wide promises would be tested on a thinner run than the one at hand, and two feeds would have to be kept in step. A gtest fixture would also work, but there is no state to share between tests, so a plain function is enough.

The function keeps its `ASSERT_TRUE` checks, so it has to return void. A fatal failure inside it leaves only the function, not the calling test, and for that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would be followed by a confusing second failure when the test tries to read a file that was never completed.

The byte arrays have to move as well. `bytes` and `request` are used both in the feed and in the comparisons after reading, and `okReply` now needs the same treatment. They become the file-level constants `kMessageBytes`, `kRequest` and `kOkReply`, with the same contents. `kEpochNs` moves beside them because the checks on log times still use it. The comments explaining the words stay with the calls they explain and use the new names.

For the repeated run I record twice with `kVirtualTimeEpochNs`, the epoch the recorder documents for virtual time, and compare the two files byte for byte. `ReadWholeFile` returns an empty string for a file it cannot read, so two unreadable files would compare equal. The test therefore first requires the first file to be non-empty. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both of them on failure.

For the epoch I record the run once with `kVirtualTimeEpochNs` and once with `kEpochNs`, then read all channels of both files. The LED frame at run time 200 should be logged at 946684800000000200 in one and at 1798761600000000200 in the other. Subtracting each file's own epoch gives 200 for both. A recorder that forgot the epoch on one channel would give the same log time in both files there, and the differences would then disagree.

The same loop compares channel ids and data. This is what shows that a record's own times stay on the run's clock: if the date leaked into a `timeNs` field or a replay head, the data would differ between the two files. I compare the files with each other instead of stating a log time for each replay record, because which of a message's three times it is logged at is the recorder's choice, and this test has no need to fix it. The message count is required to be equal, and the list non-empty, before the loop indexes into both lists.

With the reply read back, the fed values turn into expectations directly: sequence number 43, time 320, from 0x102, to `kKernelOID`, selector 1 and the eight bytes of `kOkReply`. Under the present checks a record with `to` equal to 0x102 passes; under the new ones it fails on that field. I also require exactly one record on the channel, since one reply is fed.

All of this should hold for the recorder as it stands, because each expectation is either a value that was fed or a promise the recorder's interface states. Only the test changes. The existing test keeps its name and every comparison it has, and simply obtains its file from `RecordRun`. What I still have to confirm by running it is that nothing in the written file depends on the moment of writing, which the interface promises for virtual time.

@@ -29,12 +29,18 @@
   return out;
 }
 
-TEST(RecorderTest, WritesOneLedFramePerMomentAndTheReplayChannels) {
-  testkit::TestFolder folder("recorder");
-  const std::string path = folder.Path("run.mcap");
-  // An epoch other than 0 lets the checks tell dates from the run's clock.
-  constexpr uint64_t kEpochNs = 1'798'761'600'000'000'000;  // 2027-01-01 00:00:00 UTC
-  Result<std::unique_ptr<Recorder>> opened = Recorder::Open(path, {"a", "b"}, kEpochNs);
+// An epoch other than 0 lets the checks tell dates from the run's clock.
+constexpr uint64_t kEpochNs = 1'798'761'600'000'000'000;  // 2027-01-01 00:00:00 UTC
+
+// What RecordRun feeds, kept here for the checks to compare with.
+constexpr uint8_t kMessageBytes[8] = {7, 0, 0, 0, 9, 0, 0, 0};  // two little-endian words
+constexpr uint8_t kRequest[12] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kOkReply[8] = {2, 0, 0, 0, 0, 0, 0, 0};
+
+// Records one short run, the same at every call, and closes the file. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void RecordRun(const std::string& path, uint64_t epochNs) {
+  Result<std::unique_ptr<Recorder>> opened = Recorder::Open(path, {"a", "b"}, epochNs);
   ASSERT_TRUE(opened.ok());
   Recorder& recorder = *opened.value();
 
@@ -47,15 +53,14 @@
   recorder.OnEvent({150, view::ConsoleLine{"obj", "hello"}});
   recorder.Flush();
 
-  // Two little-endian words, 7 and 9; the second is the handle of the region below.
-  const uint8_t bytes[8] = {7, 0, 0, 0, 9, 0, 0, 0};
+  // Its handle, 9, is the second word of kMessageBytes.
   const kernel::TappedRegion region{9, {1, 2, 3}};
   kernel::TappedMessage message{0x101,
                                 0x102,
                                 "x",
                                 "y",
                                 4,
-                                bytes,
+                                kMessageBytes,
                                 42,
                                 290,
                                 300,
@@ -63,17 +68,15 @@
                                 std::span<const kernel::TappedRegion>(&region, 1),
                                 link::kDeliverWantsReply};
   recorder.OnMessage(message);
-  // The second word is 1, as is the reply's selector, and the reply goes to the kernel, so
-  // WriteReply takes it for a lifecycle step. okReply reads as type 2, status 0, which makes the
-  // step "started".
-  const uint8_t request[12] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  const uint8_t okReply[8] = {2, 0, 0, 0, 0, 0, 0, 0};
-  recorder.OnReply({0x102, kKernelOID, "y", "kernel", 1, 43, request, okReply, 320});
+  // The second word of kRequest is 1, as is the reply's selector, and the reply goes to the
+  // kernel, so WriteReply takes it for a lifecycle step. kOkReply reads as type 2, status 0,
+  // which makes the step "started".
+  recorder.OnReply({0x102, kKernelOID, "y", "kernel", 1, 43, kRequest, kOkReply, 320});
   // Its time, 305, lies before that of the reply already handed over, 320, so the traffic does not
   // arrive in time order. The answer, 0x102, is the caller's own OID.
   kernel::TappedOperation operation{
       0x102, "y", "GetOwnOID",        4,       0,   {0x102, 0, 0, 0, 0, 0}, {},
-      42,    305, {5, 6, 0, 0, 0, 0}, request, true};
+      42,    305, {5, 6, 0, 0, 0, 0}, kRequest, true};
   recorder.OnOperation(operation);
   // An end that was not expected, which gives "crashed".
   recorder.OnObjectEnded({0x102, "y", false, 330});
@@ -81,6 +84,12 @@
   // would show here.
   recorder.Finish(400);
   ASSERT_TRUE(recorder.Close().ok());
+}
+
+TEST(RecorderTest, WritesOneLedFramePerMomentAndTheReplayChannels) {
+  testkit::TestFolder folder("recorder");
+  const std::string path = folder.Path("run.mcap");
+  ASSERT_NO_FATAL_FAILURE(RecordRun(path, kEpochNs));
 
   Result<McapReader> reader = McapReader::Open(path);
   ASSERT_TRUE(reader.ok()) << reader.error().Text();
@@ -120,6 +129,9 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0]["state"], "started");
   EXPECT_EQ(states[1]["state"], "crashed");
+  // The whole records: a replay finds an object's OID beside its name here.
+  EXPECT_EQ(states[0], nlohmann::json::parse(ObjectStateJson("y", 0x102, "started")));
+  EXPECT_EQ(states[1], nlohmann::json::parse(ObjectStateJson("y", 0x102, "crashed")));
 
   Result<std::vector<McapMessage>> messages =
       reader->ReadMessages(0, UINT64_MAX, reader->ChannelOf("/replay/messages"));
@@ -127,9 +139,15 @@
   const std::optional<ReplayMessage> decoded = DecodeReplayMessage(messages->at(0).data);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->head.seq, 42u);
+  EXPECT_EQ(decoded->head.sender, 0x101u);
   EXPECT_EQ(decoded->head.receiver, 0x102u);
-  EXPECT_EQ(decoded->bytes, std::vector<uint8_t>(bytes, bytes + 8));
+  EXPECT_EQ(decoded->head.selector, 4);
+  EXPECT_EQ(decoded->head.sentNs, 290u);
+  EXPECT_EQ(decoded->head.startNs, 300u);
+  EXPECT_EQ(decoded->head.endNs, 310u);
+  EXPECT_EQ(decoded->bytes, std::vector<uint8_t>(kMessageBytes, kMessageBytes + 8));
   ASSERT_EQ(decoded->regions.size(), 1u);
+  EXPECT_EQ(decoded->regions[0].handle, 9u);
   EXPECT_EQ(decoded->regions[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(decoded->head.flags, link::kDeliverWantsReply);
 
@@ -138,13 +156,60 @@
   ASSERT_TRUE(operations.ok() && operations->size() == 1u);
   const std::optional<ReplayOperation> op = DecodeReplayOperation(operations->at(0).data);
   ASSERT_TRUE(op.has_value());
+  EXPECT_EQ(op->head.oid, 0x102u);
+  EXPECT_EQ(op->head.op, 4);
+  EXPECT_EQ(op->head.result, 0);
+  EXPECT_EQ(op->head.timeNs, 305u);
   EXPECT_EQ(op->head.words[0], 0x102u);
   EXPECT_EQ(op->head.seq, 42u);
   EXPECT_EQ(op->head.args[0], 5u);
   EXPECT_EQ(op->head.args[1], 6u);
   // Set because the operation was fed with told as true.
   EXPECT_EQ(op->head.flags, kReplayOperationTold);
-  EXPECT_EQ(op->request, std::vector<uint8_t>(request, request + 12));
+  EXPECT_EQ(op->request, std::vector<uint8_t>(kRequest, kRequest + 12));
+
+  Result<std::vector<McapMessage>> replies =
+      reader->ReadMessages(0, UINT64_MAX, reader->ChannelOf(kReplayRepliesTopic));
+  ASSERT_TRUE(replies.ok() && replies->size() == 1u);
+  const std::optional<ReplayReply> reply = DecodeReplayReply(replies->at(0).data);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->head.seq, 43u);
+  EXPECT_EQ(reply->head.timeNs, 320u);
+  EXPECT_EQ(reply->head.from, 0x102u);
+  EXPECT_EQ(reply->head.to, kKernelOID);
+  EXPECT_EQ(reply->head.selector, 1);
+  EXPECT_EQ(reply->bytes, std::vector<uint8_t>(kOkReply, kOkReply + 8));
+}
+
+TEST(RecorderTest, TheSameRunMakesTheSameFile) {
+  testkit::TestFolder folder("recorder");
+  ASSERT_NO_FATAL_FAILURE(RecordRun(folder.Path("first.mcap"), kVirtualTimeEpochNs));
+  ASSERT_NO_FATAL_FAILURE(RecordRun(folder.Path("second.mcap"), kVirtualTimeEpochNs));
+  const std::string first = testkit::ReadWholeFile(folder.Path("first.mcap"));
+  ASSERT_FALSE(first.empty());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(first == testkit::ReadWholeFile(folder.Path("second.mcap")));
+}
+
+TEST(RecorderTest, TheEpochMovesOnlyTheLogTimes) {
+  testkit::TestFolder folder("recorder");
+  ASSERT_NO_FATAL_FAILURE(RecordRun(folder.Path("virtual.mcap"), kVirtualTimeEpochNs));
+  ASSERT_NO_FATAL_FAILURE(RecordRun(folder.Path("dated.mcap"), kEpochNs));
+  Result<McapReader> virtualRun = McapReader::Open(folder.Path("virtual.mcap"));
+  Result<McapReader> datedRun = McapReader::Open(folder.Path("dated.mcap"));
+  ASSERT_TRUE(virtualRun.ok() && datedRun.ok());
+  // Every channel of both files.
+  Result<std::vector<McapMessage>> a = virtualRun->ReadMessages();
+  Result<std::vector<McapMessage>> b = datedRun->ReadMessages();
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_FALSE(a->empty());
+  ASSERT_EQ(a->size(), b->size());
+  for (size_t i = 0; i < a->size(); ++i) {
+    EXPECT_EQ(a->at(i).channel, b->at(i).channel) << i;
+    EXPECT_EQ(a->at(i).logTime - kVirtualTimeEpochNs, b->at(i).logTime - kEpochNs) << i;
+    // The records' own times are in here, on the run's clock in both files.
+    EXPECT_EQ(a->at(i).data, b->at(i).data) << i;
+  }
 }
 
 }  // namespace
